The handle tests send the pointer only to the y handle. The x handle is never cast at, tapped or dragged, and the z handle does not appear at all. A mistake in which coordinate a handle writes, or in which plane it moves, could pass unnoticed for two of the three axes. Let the rail cast, the sweep across the layers and the tap run for each of the x, y and z handles, and check that a sweep leaves the other axis planes' depths and the handle's other coordinates alone. No present check may become weaker.

The handles differ only in their axis and in the plane they are given, so whatever goes wrong per axis is a mix-up of components or of planes. The sweep presses `OnHandleY()`, moves along `OnRailY(y)` and reads `axisY->Depth()`. The tap presses the same point and reads `axisY->Visible()`. Neither of them sends the pointer to another handle, so a handle that treats x or z wrongly passes both.

Consider a handle that always writes its coordinate into y. With the y handle this is correct, and every comparison with `HandleY()` succeeds. With the z handle, which the scene builds at (1.4, 1.4, 0), the same code would change the height from 1.4 to the plane's coordinate and leave z at 0. The present lines cannot detect this, because `handleZ` takes part in none of them.

The x handle is only slightly better off. `TheHandleFollowsItsPlanesDepth` sets a depth and expects the x coordinate -0.3, but that goes from the plane to the handle. The opposite direction, from the pointer through the rail to the plane, is what a user exercises, and it has a check only for y. I want that direction covered for all three axes.

I use a value-parameterised fixture derived from `SurfaceHandleTest`. A loop over the handles inside one test would be shorter, but the second handle would then start with the planes as the first one left them, and a failed assertion would stop the remaining axes. With a parameter, each axis gets a fresh scene from `SetUp` and its own test name ending in X, Y or Z. Copying the tests per axis would give the same isolation, but the copies could drift apart.

The parameter is a plain index from 0 to 2. `engine::Vector3` is a glm vector, so the index selects the component directly, both when I build a pointer position and when I read a handle's coordinate. I do not derive the index from `::Axis`, because that would rest on the numeric values of its enumerators. `SetUp` picks the handle, its plane and the two other axis planes by this index.

The pointer positions need some geometry. The camera stands at (0, 0, -6), and the x and y rails run across its view, so their front faces lie at z = -1.45. The z rail runs away from the camera and has no front face within reach. The camera sees its sides at x = 1.35 and y = 1.35 instead. For z I therefore aim at (1.35, 1.4, c), where c is the wanted coordinate. That ray passes y = 1.35 a little earlier and enters the rail exactly where x reaches 1.35, so the hit has z = c.

The press can use the same helper with the handle's current coordinate. For z at rest the ray goes to (1.35, 1.4, 0) and crosses z = -0.075 at about (1.333, 1.383). This lies inside the handle's box, which spans 1.325 to 1.475 in x and y, so the press lands on the handle. The more obvious target, the centre of the handle's front face, would meet the z rail at about z = -0.29. The grip would then start with an offset, and the expected positions would depend on how that offset is applied.

Precision also differs for z. At coordinate 0 a small sideways error of the ray grows by a factor of about 4.4 along the z rail, because the ray moves only 1.35 sideways over a depth of 6. The existing cast on the y rail keeps its tolerance of 1e-4. The new cast test, which covers all three rails, uses 1e-3, still tiny beside a layer of 0.2. It casts at -0.6 and 0.6, so a swapped sign is caught too, and it checks after each cast that the rail's collider is off again.

The sweep keeps its range from -1.2 to 1.2 and its step of 0.013. As an example, take a pointer at 0.25 on a rail. The present sweep, near that point, compares only the height of the y handle with the plane and expects the layer centre 0.3. In the new sweep the z handle must then be at (1.4, 1.4, 0.3) and the x handle at (0.3, 1.4, -1.4). The handle that writes y for every axis would be at height 0.3 instead of 1.4 and would fail at once.

For this I compare the whole position instead of one component. The expected vector is the position before the press, with only the handle's own component replaced by the plane's coordinate. `ExpectNear` has a default tolerance of 1e-5, which is the tolerance the sweep uses today, so the comparison on the handle's own axis stays as strict as it is. During the sweep the other two axis planes must also keep depth 0, which catches a handle that is connected to a wrong plane or moves several.

The tap keeps its sequence of checks. Today it shows the free plane and the x plane before tapping y, and it never shows the z plane. The new form shows the free plane and both other axis planes, then requires all three to be hidden after the first tap. For the parameter y this includes everything the present test asks, because the x plane is one of the other two. After the fade, both other axis planes must have alpha 0, and after the second tap they must still be hidden.

The depth test takes a second phase instead of a parameter, since it already sets two planes at once. After its present checks it moves the z plane to depth -0.7 and runs a frame. The z handle must then be at (1.4, 1.4, 0.7). The other two must stay at (-0.3, 1.4, -1.4) and (1.4, 0.5, -1.4), so moving one plane leaves the other handles where they were. I also check that `handleX` and `handleZ` report their own axes, next to the present check for `handleY`.

I rely on one thing that I infer from the interface and not from the implementation: the layer arithmetic is probably the same for all axes. `GetIndex` and `GetIndexPosition` take no axis and the build volume is a cube, so the ten layer centres from -0.9 to 0.9 should apply to x and z unchanged. The declared contract that a handle sits at minus its plane's depth is also stated for any axis.

The program itself does not change, and neither does the shared scene, which already builds all three handles. The camera position must stay as it is for the new fixture, because its rail points are chosen for a view from negative z, and I say so in a comment there. The parameter names need `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // plane, drags move it layer by layer.
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "ActivitySurfaceTestScene.h"
 #include "engine/Physics.h"
@@ -28,6 +29,41 @@
         RunFrames(1);  // the handles start
     }
 };
+
+// Runs a test once per handle. The parameter is the index of the handle's axis in a vector: 0 for x,
+// 1 for y and 2 for z.
+class SurfaceHandleAxisTest : public SurfaceHandleTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SurfaceHandleTest::SetUp();
+        SurfaceHandle* const handles[] = {handleX, handleY, handleZ};
+        ActivitySurface* const planes[] = {axisX, axisY, axisZ};
+        handle = handles[GetParam()];
+        surface = planes[GetParam()];
+        others[0] = planes[(GetParam() + 1) % 3];
+        others[1] = planes[(GetParam() + 2) % 3];
+    }
+    // A point on a face of the handle's rail that the camera sees from z = -6. The x and y rails show
+    // it their front; the z rail runs away from it and shows its side at the smaller x.
+    Vector3 OnRail(float coordinate) const {
+        Vector3 point(kHandleOffset, kHandleOffset, -kHandleOffset - 0.05f);
+        if (GetParam() == 2) point.x -= 0.05f;
+        point[GetParam()] = coordinate;
+        return point;
+    }
+    // The ray to the rail at the handle's own coordinate passes through the handle's box, so a press
+    // there grips the handle without an offset along the rail.
+    Vector3 OnHandle() const { return OnRail(handle->transform().position()[GetParam()]); }
+
+    SurfaceHandle* handle = nullptr;
+    ActivitySurface* surface = nullptr;
+    ActivitySurface* others[2] = {};  // the planes of the two other axes
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SurfaceHandleAxisTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(1, "XYZ"[info.param]);
+                         });
 
 TEST_F(SurfaceHandleTest, StartStretchesTheRailAndKeepsItOutOfOtherCasts) {
     ASSERT_NE(handleY->rail, nullptr);
@@ -42,6 +78,22 @@
     EXPECT_NEAR(*handleY->RaycastRail(ScreenOf(OnRailY(0.6f))), 0.6f, 1e-4f);
     EXPECT_FALSE(handleY->rail->enabled);
     EXPECT_EQ(handleY->Axis(), ::Axis::Y);
+    EXPECT_EQ(handleX->Axis(), ::Axis::X);
+    EXPECT_EQ(handleZ->Axis(), ::Axis::Z);
+}
+
+TEST_P(SurfaceHandleAxisTest, TheRailRunsAlongItsAxisAndACastGivesThatCoordinate) {
+    ASSERT_NE(handle->rail, nullptr);
+    Vector3 size(0.1f);
+    size[GetParam()] = SurfaceHandle::kRailLength;
+    ExpectNear(handle->rail->size, size);
+    for (float coordinate : {-0.6f, 0.6f}) {
+        const auto hit = handle->RaycastRail(ScreenOf(OnRail(coordinate)));
+        ASSERT_TRUE(hit.has_value()) << "rail " << coordinate;
+        // The z rail is seen at a shallow angle, which magnifies rounding along it.
+        EXPECT_NEAR(*hit, coordinate, 1e-3f);
+        EXPECT_FALSE(handle->rail->enabled);
+    }
 }
 
 TEST_F(SurfaceHandleTest, TheHandleFollowsItsPlanesDepth) {
@@ -54,6 +106,13 @@
     EXPECT_NEAR(handleX->transform().position().x, -0.3f, 1e-6f);
     // The other coordinates stay where scene data put the handle.
     EXPECT_NEAR(handleY->transform().position().x, kHandleOffset, 1e-6f);
+
+    // Moving the third plane takes its own handle along and leaves the other two in place.
+    axisZ->SetDepth(-0.7f);
+    RunFrames(1);
+    ExpectNear(handleZ->transform().position(), Vector3(kHandleOffset, kHandleOffset, 0.7f));
+    ExpectNear(handleX->transform().position(), Vector3(-0.3f, kHandleOffset, -kHandleOffset));
+    ExpectNear(handleY->transform().position(), Vector3(kHandleOffset, 0.5f, -kHandleOffset));
 }
 
 // At size 10 the layer centres are -0.9, -0.7 and so on up to 0.9. A rail position of 0.25 is
@@ -84,54 +143,60 @@
     EXPECT_TRUE(axisY->Visible());
 }
 
-TEST_F(SurfaceHandleTest, ASweepAlongTheRailVisitsEveryLayerCentreAndNothingElse) {
-    PointerDown(OnHandleY());
+TEST_P(SurfaceHandleAxisTest, ASweepAlongTheRailVisitsEveryLayerCentreAndNothingElse) {
+    Vector3 expected = handle->transform().position();
+    PointerDown(OnHandle());
+    ASSERT_TRUE(handle->interaction);
     std::set<int> layers;
     float previous = -2.0f;
     // The step of 0.013 is far smaller than a layer of 0.2, so no layer can be skipped. The sweep
     // starts and ends outside the cube to include the clamping at both ends.
-    for (float y = -1.2f; y <= 1.2f; y += 0.013f) {
-        PointerMove(OnRailY(y));
-        if (!handleY->moving) continue;
-        const float planeY = -axisY->Depth();
+    for (float rail = -1.2f; rail <= 1.2f; rail += 0.013f) {
+        PointerMove(OnRail(rail));
+        if (!handle->moving) continue;
+        const float plane = -surface->Depth();
         // Reverses the formula for the centres: -0.9 gives 0 and 0.9 gives 9. A plane resting
         // between two centres gives a fraction and fails the next check.
-        const float layer = (planeY + 0.9f) / 0.2f;
-        ASSERT_NEAR(layer, std::round(layer), 1e-4f) << "plane at " << planeY;
-        // As the pointer only moves upwards, the plane must not jump back. The starting value of
+        const float layer = (plane + 0.9f) / 0.2f;
+        ASSERT_NEAR(layer, std::round(layer), 1e-4f) << "plane at " << plane;
+        // As the coordinate only grows, the plane must not jump back. The starting value of
         // -2 lies below the lowest layer, so the first comparison passes.
-        ASSERT_GE(planeY, previous - 1e-6f);
-        previous = planeY;
+        ASSERT_GE(plane, previous - 1e-6f);
+        previous = plane;
         layers.insert(static_cast<int>(std::lround(layer)));
-        EXPECT_NEAR(HandleY(), planeY, 1e-5f);
+        // The handle moves along its own axis only, and no other axis plane moves with it.
+        expected[GetParam()] = plane;
+        ExpectNear(handle->transform().position(), expected);
+        for (const ActivitySurface* other : others) EXPECT_NEAR(other->Depth(), 0.0f, 1e-6f);
     }
     PointerUp();
     EXPECT_EQ(layers, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-TEST_F(SurfaceHandleTest, ATapShowsAHiddenPlaneAndHidesTheOthersAndASecondTapHidesIt) {
+TEST_P(SurfaceHandleAxisTest, ATapShowsAHiddenPlaneAndHidesTheOthersAndASecondTapHidesIt) {
     freeSurface->SetVisible(true);
-    axisX->SetVisible(true);
+    for (ActivitySurface* other : others) other->SetVisible(true);
     RunFade();
     // Press and release without a move in between make a tap, which toggles the plane instead of
     // moving it.
-    PointerDown(OnHandleY());
-    PointerUp();
-    EXPECT_TRUE(axisY->Visible());
+    PointerDown(OnHandle());
+    PointerUp();
+    EXPECT_TRUE(surface->Visible());
     EXPECT_FALSE(freeSurface->Visible());
-    EXPECT_FALSE(axisX->Visible());
-    EXPECT_NEAR(axisY->Depth(), 0.0f, 1e-6f);  // a tap moves nothing
+    for (const ActivitySurface* other : others) EXPECT_FALSE(other->Visible());
+    EXPECT_NEAR(surface->Depth(), 0.0f, 1e-6f);  // a tap moves nothing
     RunFade();
-    EXPECT_FLOAT_EQ(axisY->material->color.w, kPlaneAlpha);
-    EXPECT_EQ(axisX->material->color.w, 0.0f);
-
-    PointerDown(OnHandleY());
-    PointerUp();
-    EXPECT_FALSE(axisY->Visible());
+    EXPECT_FLOAT_EQ(surface->material->color.w, kPlaneAlpha);
+    for (const ActivitySurface* other : others) EXPECT_EQ(other->material->color.w, 0.0f);
+
+    PointerDown(OnHandle());
+    PointerUp();
+    EXPECT_FALSE(surface->Visible());
     // The second tap hides its own plane only and does not bring back those hidden by the first.
     EXPECT_FALSE(freeSurface->Visible());
+    for (const ActivitySurface* other : others) EXPECT_FALSE(other->Visible());
     RunFade();
-    EXPECT_EQ(axisY->material->color.w, 0.0f);
+    EXPECT_EQ(surface->material->color.w, 0.0f);
 }
 
 TEST_F(SurfaceHandleTest, PressesBesideTheHandleOrOnADisabledHandleDoNothing) {
